The startup benchmark reports one time for the whole opening of the main window. When that time grows, nothing in the output tells whether making the window, its OnCreate, showing it or the events afterwards became slower. The comparison with the sqlite3 tool does not tell in which part of the start the statements run either.

Please have the startup benchmark also report the mean time of each part of a start, and the sqlite3 tool benchmark how many statements the program runs in each part after the window's construction. The existing benchmark names and timings must stay comparable with earlier results.

BM_Startup times a fixed sequence in each iteration: it constructs TForm1, calls AfterConstruction, calls Show, processes messages until Showing answers true, and processes messages once more. Then it pauses the timer and deletes the window. The library sees this as one interval, so the only result is the total per iteration. That is enough to notice a slower start, but not to find the part that became slower.

The parts differ a good deal in nature. The constructor makes the form and its controls, AfterConstruction runs OnCreate, Show runs the form's showing, and the last ProcessMessages handles the events still waiting. A slower OnCreate and a slower showing need attention in different code. Today someone has to attach a profiler or add temporary timers to tell them apart, although the benchmark already walks through exactly these calls.

TraceStartupStatements has a similar gap. It starts the window once with a trace on the connection and collects the statement texts into one flat vector. The vector keeps the order, but not the part of the start in which a statement ran. If the sqlite3 tool's time rises along with the program's, I cannot see whether OnCreate or the showing brought in the additional statements.

Both functions also spell out the same start sequence by hand. If I added time measurement to one copy and statement counting to the other, the two could drift apart, and a step's time would no longer belong to the same calls as its statement count. So I put the sequence into one function, StartMainWindow, which calls back as each step ends. BM_Startup passes a callback that reads a clock, and the trace passes one that counts statements.

I use four steps: construct, create, show and events. The boundaries follow the existing calls, and the wait on Showing belongs to the show step, because that loop is what makes the window count as visible. According to the platform header, Showing means that the control and all its parents are visible, so for a top-level form the loop probably ends without a pass. I keep it anyway, since the timed interval must not change.

An alternative is a separate benchmark for each step, with the other steps run while the timer is paused. That multiplies the number of window starts, and each step would come from different runs, so the parts would not add up to the total beside them. User counters on the existing benchmark avoid this: the parts and the total come from the same twenty iterations. The benchmark names also stay as they are, which matters because whatever computes startup_ms and startup_ratio probably looks results up by name.

For the clock I take std::chrono::steady_clock, since it never runs backwards. Each callback reads it once, adds the difference to that step's sum and makes the reading the start of the next step, so there is no gap between steps. One more reading opens each iteration. That is five clock reads per start, which is negligible for an operation reported in milliseconds. The deletion of the window comes after the last callback, so it counts towards no step, just as it lies outside the timed interval today.

The sums become counters with kAvgIterations, so the library divides them by the iteration count and each value is a mean per start. Take starts that spend 40 ms in construction, 300 ms in OnCreate, 110 ms in showing and 50 ms in the remaining events. Today the output says about 500 ms and nothing else. With the counters it still says about 500 ms, and next to that construct_ms is 40, create_ms is 300, show_ms is 110 and events_ms is 50. Over 20 iterations the create sum is 6000 ms, which the averaging turns back into 300.

The counters are wall-clock values, so they should be compared with the benchmark's real time and not with its CPU time. They will not add up to the real time to the last digit, because the library's own timer starts and stops slightly outside my readings. I accept that difference, since the purpose is to show which step dominates.

On the trace side, the hook has to be installed between the constructor and AfterConstruction, as it is now. The callback for the construct step runs at exactly that point, with Form1 already set, so it is the natural place. The code that sets AfterConnect moves into its own function taking the vector by reference. The vector belongs to the trace object in TraceStartupStatements, which outlives the window, so the pointer handed to the engine stays valid as long as the connection can use it.

Counting needs no change to the engine callback. At the end of each step I subtract the previously seen size of the vector from its current size. If the vector holds 0, 12, 30 and 30 texts at the ends of the four steps, the counts are 0, 12, 18 and 0. Today the same run yields only the 30 texts in sequence. Since the hook does not exist before the constructor returns, the construct count can only be 0. Reporting it would look like a measurement, so I publish counts only from the create step on.

Two limits deserve mention. The counts are of texts as the trace reports them, and SQLite may also report a comment when a trigger starts, so a count can exceed the number of statements written in the program. Also, the vector is still filled while the window is being deleted. Statements run at that time, if there are any, are in the script today and stay there, but they belong to no step. I say so in the comment on the vector instead of removing them, because a shorter script would make the tool's time incomparable with earlier results.

I also considered running the sqlite3 tool once for each step, to get a ratio for each. A later step's statements may depend on settings or temporary objects from an earlier one, so a script holding only one step's statements could fail or measure something else. The tool therefore keeps running the complete script, and the counts only add information. The replacement of the collation name is still applied to every collected text, and the check for an empty trace keeps its message.

To check the result, a run of both benchmarks should show the four time counters on BM_Startup adding up to nearly its real time, and three statement counts on BM_StartupSqliteTool that together do not exceed the number of texts in the script. It also has to be checked that whatever reads the benchmark output tolerates additional counters; since they are separate named values, it probably does. BM_CaseComboMemory never shows its window, so it has no use for the shared sequence and stays as it is.

@@ -1,6 +1,9 @@
 // startup_ms / startup_ratio: from creating the main window to its being visible, over
 // an office database of 100,000 cases, against the sqlite3 tool opening the same file
 // and running the statements the window's start runs, in the same run.
+// Beside them, BM_Startup gives the mean milliseconds of each step of the start
+// (<step>_ms), and BM_StartupSqliteTool the number of statements the program runs in each
+// step after the window's construction (<step>_statements).
 // case_combo_memory_ratio: the heap that the six filled case combos hold (with the keys
 // behind them), against the bytes of the names they show.
 #include "app/cases/CaseArea.h"
@@ -19,6 +22,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,33 +31,65 @@
 namespace {
 
 using bench::Office;
+using Clock = std::chrono::steady_clock;
+
+// The steps of one start of the main window, in the order they run: the window made, its
+// OnCreate, its showing until it is visible, and the events still waiting then.
+enum StartStep { stepConstruct, stepCreate, stepShow, stepEvents, StepCount };
+
+// The steps' names in the counters.
+constexpr const char* StepNames[StepCount] = {"construct", "create", "show", "events"};
+
+// Makes the main window and brings it on the screen. Done(Step) is called as each step
+// ends; Form1 is set from the first call on.
+template <class TDone> void StartMainWindow(TDone Done) {
+    Form1 = new TForm1(nullptr);
+    Done(stepConstruct);
+    Form1->AfterConstruction();
+    Done(stepCreate);
+    Form1->Show();
+    while (!Form1->Showing())
+        Application->ProcessMessages();
+    Done(stepShow);
+    Application->ProcessMessages();
+    Done(stepEvents);
+}
 
 void BM_Startup(benchmark::State& state) {
     Office();
     Application->Initialize();
+    Clock::duration spent[StepCount]{};
     for (auto _ : state) {
-        Form1 = new TForm1(nullptr);
-        Form1->AfterConstruction();
-        Form1->Show();
-        while (!Form1->Showing())
-            Application->ProcessMessages();
-        Application->ProcessMessages();
+        Clock::time_point last = Clock::now();
+        StartMainWindow([&](StartStep step) {
+            const Clock::time_point now = Clock::now();
+            spent[step] += now - last;
+            last = now;
+        });
         state.PauseTiming();
         delete Form1;
         Application->ProcessMessages();
         state.ResumeTiming();
     }
+    for (int step = 0; step < StepCount; ++step) {
+        const std::chrono::duration<double, std::milli> ms = spent[step];
+        state.counters[std::string(StepNames[step]) + "_ms"] =
+            benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
-// The statements one start of the main window runs, in order, as its connection's trace
-// reports them. The sqlite3 tool lacks the program's collation; it sorts with its own
-// case-blind one instead.
-std::vector<std::string> TraceStartupStatements() {
-    std::vector<std::string> statements;
-    Office();
-    Application->Initialize();
-    Form1 = new TForm1(nullptr);
+// The statements one start of the main window runs.
+struct StartTrace {
+    // In order, as the connection's trace reports them; any that the window's closing
+    // runs come last and belong to no step.
+    std::vector<std::string> Statements;
+    // How many of them each step ran.
+    std::size_t InStep[StepCount]{};
+};
+
+// Adds the statements Form1's connection runs, from its next connect on, to statements.
+void TraceConnection(std::vector<std::string>& statements) {
     Form1->Sqlite3DB1->AfterConnect = [&statements, then = Form1->Sqlite3DB1->AfterConnect](TObject* Sender) {
         // The program binds the system engine at run time; its trace entry is taken from
         // the same loaded library.
@@ -73,22 +109,33 @@
         if (engine) dlclose(engine);
         if (then) then(Sender);
     };
-    Form1->AfterConstruction();
-    Form1->Show();
-    while (!Form1->Showing())
-        Application->ProcessMessages();
-    Application->ProcessMessages();
+}
+
+// Starts the main window once with its connection traced. The sqlite3 tool lacks the
+// program's collation; it sorts with its own case-blind one instead.
+StartTrace TraceStartupStatements() {
+    StartTrace trace;
+    Office();
+    Application->Initialize();
+    std::size_t counted = 0;
+    StartMainWindow([&](StartStep step) {
+        // The connection is there once the window is made.
+        if (step == stepConstruct) TraceConnection(trace.Statements);
+        trace.InStep[step] = trace.Statements.size() - counted;
+        counted = trace.Statements.size();
+    });
     delete Form1;
     Application->ProcessMessages();
-    for (std::string& sql : statements) {
+    for (std::string& sql : trace.Statements) {
         for (std::size_t at; (at = sql.find("COLLATE systemnocase")) != std::string::npos;)
             sql.replace(at, 20, "COLLATE NOCASE");
     }
-    return statements;
+    return trace;
 }
 
 void BM_StartupSqliteTool(benchmark::State& state) {
-    static const std::vector<std::string> statements = TraceStartupStatements();
+    static const StartTrace start = TraceStartupStatements();
+    const std::vector<std::string>& statements = start.Statements;
     if (statements.empty()) {
         state.SkipWithError("no statements traced");
         return;
@@ -103,6 +150,9 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 tool failed");
     }
+    // The trace begins after the window's construction, so that step has no count.
+    for (int step = stepCreate; step < StepCount; ++step)
+        state.counters[std::string(StepNames[step]) + "_statements"] = static_cast<double>(start.InStep[step]);
 }
 BENCHMARK(BM_StartupSqliteTool)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
